In a text compare, deciding whether the line keys tell lines apart exactly as their texts do costs more than it should. A pair with only a few distinct lines pays for a key sort sized for large files. A left line that rules the answer out by itself is only looked at after that sort. Text pairs also construct a sequence diff that they never use. Small text pairs should get cheap set-up, and an unsuitable left line should settle the question before any sorting. The resulting rows must stay the same.

The check on the line keys decides whether the normalised diff can be left out. It must return false in five cases: one class has two keys, two classes share a key, a left line is short in one hash and not in the other, a left line's key differs from its class's key, or a left line without a class has a key that some right line has. At present it copies `keyOfClass`, sorts the copy, looks for adjacent duplicates, and only then reads the left lines.

The sort is the first problem. It makes three passes, at shifts 0, 11 and 22, and each pass allocates and clears a table of `(1u << 11) + 1`, that is 2049, entries. This cost does not depend on the number of keys. For a large file it is negligible, but a text pair is often small: the program also creates range pairs with language 0, probably just to score two short ranges, and such pairs can be numerous.

The second problem is the order of the tests. Of the conditions on left lines, only the last one needs sorted keys. The short-value test needs just the line's two hashes, and the class test is a direct lookup in `keyOfClass`. A line holding only spaces probably has a normalised hash of 0 and a large exact hash, so one such line on the left already rules the answer out. Indented blank lines are common in text, which makes the sort wasted work for many ordinary files.

I therefore run the left pass first. It returns false on the short-value test or on a class mismatch, and it puts the keys of lines without a class into `unmatched`. After the sort and the duplicate test, only those keys go through `std::binary_search`. I prefer keeping the keys to walking `leftClasses` a second time, because the final loop then touches just the lines that still have an open question. The list holds at most one `DWORD` per left line. `keyOfClass` has no reader after the left pass, so `sorted` can take its storage by move instead of copying it.

For the sort I keep the counting passes for large tables and call `std::sort` below 256 keys. Dropping the counting passes altogether would be simpler, but they suit large inputs because they read the table in order. The value 256 is my estimate and not a measured crossover; it only has to lie well below the point where 2049 entries per pass become cheap in comparison. With few keys the scratch vector stays empty and the pass loop does not start. A table of 255 keys is sorted by comparison, one of 256 by counting, and both give the same ascending order.

Take a right side with three classes under the keys 500, 900 and 7000. The present lines clear 3 × 2049 = 6147 table entries to order three values, while the new lines sort them with a handful of comparisons. Now take a left line with normalised hash 0 and exact hash 3000000. `0 <= 100` is true and `3000000 <= 100` is false, so the answer is false both before and after, but now it comes before any sorting. One case gets slower: when two right classes share a key and every left line passes its own tests, the left pass runs before the duplicate is found. That pass is linear, and I accept it.

The return value cannot change, because the function returns true only when none of the conditions holds, and testing them in another order does not affect that. `DiffLines` has a smaller waste of the same kind: `diff` is constructed before the `m_Language == 0` branch, which returns without needing it. I construct it after that branch, where the section compare passes it to `DiffHashRange`. The constructor probably only stores its arguments, so the later position should have no other effect.

A test should pin the rows of text pairs with 255 and 256 distinct right lines, of a pair whose left side has a line of spaces, and of a pair where a left line without an exact equal shares its normalised key with a right line. Each must give the rows it gives today.

@@ -46,11 +46,29 @@
             return false;
         }
     }
-    // Two classes under one key would be one class of keys. The keys are sorted by their
-    // bits, eleven at a time, which reads the table in order instead of probing it.
-    std::vector<DWORD> sorted = keyOfClass;
-    std::vector<DWORD> scratch(sorted.size());
-    for (int shift = 0; shift < 32; shift += 11) {
+    // What a left line says by itself or through its class needs no order among the keys,
+    // so it is asked first: a left line that settles the matter spares the sort. The key
+    // of a line without a class waits for the sorted keys.
+    std::vector<DWORD> unmatched;
+    for (size_t i = 0; i < leftClasses.size(); ++i) {
+        const DWORD key = left.GetLineHash(static_cast<int>(i), false);
+        if ((key <= 100) != (left.GetLineHash(static_cast<int>(i), true) <= 100))
+            return false;
+        const int cls = leftClasses[i];
+        if (cls < 0)
+            unmatched.push_back(key);
+        else if (keyOfClass[static_cast<size_t>(cls)] != key)
+            return false;
+    }
+    // Two classes under one key would be one class of keys. Many keys are sorted by their
+    // bits, eleven at a time, which reads the table in order instead of probing it; for a
+    // few the counting table of each pass would cost more than comparing them.
+    std::vector<DWORD> sorted = std::move(keyOfClass);
+    const bool bFewKeys = sorted.size() < 256;
+    if (bFewKeys)
+        std::sort(sorted.begin(), sorted.end());
+    std::vector<DWORD> scratch(bFewKeys ? 0 : sorted.size());
+    for (int shift = 0; !bFewKeys && shift < 32; shift += 11) {
         std::vector<size_t> start((1u << 11) + 1, 0);
         for (const DWORD key : sorted)
             ++start[((key >> shift) & 0x7FF) + 1];
@@ -62,13 +80,8 @@
     }
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
         return false;
-    for (size_t i = 0; i < leftClasses.size(); ++i) {
-        const DWORD key = left.GetLineHash(static_cast<int>(i), false);
-        if ((key <= 100) != (left.GetLineHash(static_cast<int>(i), true) <= 100))
-            return false;
-        const int cls = leftClasses[i];
-        if (cls >= 0 ? keyOfClass[static_cast<size_t>(cls)] != key
-                     : std::binary_search(sorted.begin(), sorted.end(), key))
+    for (const DWORD key : unmatched) {
+        if (std::binary_search(sorted.begin(), sorted.end(), key))
             return false;
     }
     return true;
@@ -206,7 +219,6 @@
 {
     m_Status = PAIR_STATUS_CHANGED;
     const TSequenceDiffOptions options = SEQDIFF_DEFAULT_OPTIONS | (m_Language == 0 ? SEQDIFF_WEAK_RUN_RULE : 0);
-    TSequenceDiffHashes diff(options, false, 0, 2000, this);
     const int k1 = m_pLeftObject->GetLineCount();
     const int k2 = m_pRightObject->GetLineCount();
     if (m_Language == 0) {
@@ -286,6 +298,7 @@
             m_Rows.emplace_back(row.left, row.right, row.kind);
         return;
     }
+    TSequenceDiffHashes diff(options, false, 0, 2000, this);
     auto* left = dynamic_cast<CCodeDomain*>(m_pLeftObject);
     auto* right = dynamic_cast<CCodeDomain*>(m_pRightObject);
     if (!left || !right) {
